The structure tests join two inputs at most, and their packet check is fixed to exactly two copies. So nothing here notices if a third input lands at the wrong time, loses objects, or disturbs the languages and exclusion taken from the first. Cover a join of three such inputs: media objects unchanged and in order, each copy later than the one before, and the first input's structure kept once.

`ExpectPacketsTwice` walks the media objects of the input and the output and requires `2 * list.size()` objects on every stream. It compares bytes and extension data through `i % list.size()`, which would already work for any number of copies. The time check does not generalise, because it looks at a single boundary, `got[list.size()]` against `got[list.size() - 1]`. That boundary is the step from the first input to the second. The step from the second to the third is different in kind, because the third input has to be placed behind two inputs, not one. An engine that shifted every later input by the length of the first alone would pass a two-input check and still overlap the third input with the second.

I move the body into `ExpectPacketsRepeated`, which takes the number of copies, and keep `ExpectPacketsTwice` as a call to it with 2. The name then still says what the existing callers mean, and none of them has to change. Writing a second walker inside the new test would duplicate the byte and extension comparison. Calling the present helper on pairs of inputs cannot work either, since it demands exactly twice the input's objects.

Take a stream with four media objects in the input. For a three-way join the output holds twelve, and the present helper stops at its size assertion because it expects eight. With `copies` set to 3 the expected size is twelve, and the time check runs at objects 4 and 8, comparing each with the object just before it. With `copies` set to 2 the loop runs only at object 4, which is the comparison made today. A stream without objects needs no guard of its own: the size assertion has then established that `got` is empty too, so the loop condition is false at the start.

For the new test I use `FiveLanguages`, because it combines several streams with a language list and an advanced exclusion. The writer is set up with the first input's profile, so further inputs should add samples and no header structure. The test therefore asks for one language list and one advanced exclusion whose bodies equal the input's, and for the same top-level streams as in the input. A join that appended the list or the exclusion again for each input would fail on the counts.

The inputs are the same file three times, so the streams match trivially and a failure points at timing or at repeated structure, not at matching. I do not pin exact timestamps: the gap between copies depends on how the engine derives the end of an input, and the tests should only insist that each copy starts later than the last object of the one before. The failure message of the time check now also names the object, since the stream number alone no longer tells which boundary went wrong.

@@ -29,24 +29,27 @@
     return out;
 }
 
-// Every stream of out holds its media objects in `in` twice over: bytes and
-// extension data unchanged, in order; the second copy later than the first.
-void ExpectPacketsTwice(const std::string& in, const std::string& out) {
+// Every stream of out holds its media objects in `in` so many times over:
+// bytes and extension data unchanged, in order; each copy later than the one
+// before it.
+void ExpectPacketsRepeated(const std::string& in, const std::string& out, size_t copies) {
     auto a = WalkObjects(ReadAll(in)), b = WalkObjects(ReadAll(out));
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (auto& [stream, list] : a) {
         const auto& got = b[stream];
-        ASSERT_EQ(got.size(), 2 * list.size()) << "stream " << stream;
+        ASSERT_EQ(got.size(), copies * list.size()) << "stream " << stream;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].data, list[i % list.size()].data) << "stream " << stream << " object " << i;
             EXPECT_EQ(got[i].extensions, list[i % list.size()].extensions) << "stream " << stream << " object " << i;
         }
-        if (!list.empty()) {
-            EXPECT_GT(got[list.size()].timeMs, got[list.size() - 1].timeMs) << "stream " << stream;
+        for (size_t at = list.size(); at < got.size(); at += list.size()) {
+            EXPECT_GT(got[at].timeMs, got[at - 1].timeMs) << "stream " << stream << " object " << at;
         }
     }
 }
+
+void ExpectPacketsTwice(const std::string& in, const std::string& out) { ExpectPacketsRepeated(in, out, 2); }
 
 std::vector<HeaderObject> Objects(const std::string& path, const GUID& id) {
     std::vector<HeaderObject> out;
@@ -174,6 +177,23 @@
     }
 }
 
+// A third input goes behind the second, not only behind the first, and the
+// inputs after the first add no structure of their own.
+TEST_F(Structure, ThreeInputsFollowOneAnother) {
+    const std::string in = Make(FiveLanguages());
+    const std::string out = dir.File("out.asf");
+    auto e = Join({in, in, in}, out);
+    ASSERT_FALSE(e.has_value()) << e->m_sMessage;
+    ExpectPacketsRepeated(in, out, 3);
+
+    for (const GUID& id : {guids::languageList, guids::advancedMutualExclusion}) {
+        auto kept = Objects(out, id);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].body, Objects(in, id).at(0).body);
+    }
+    EXPECT_EQ(TopLevelStreams(out), TopLevelStreams(in));
+}
+
 // A stream of a type no ASF writer knows cannot be copied: the writer
 // refuses the profile and says which stream and why.
 TEST_F(Structure, UnknownStreamTypeIsRefusedNamingTheStream) {
